Several of the kitchen tool tests don't create or check the situation they describe. The machine tap "with no glass shown" happens while both glasses are on display. The screenshot of the second level catches two cooking pans where one should hold cooked chicken. The burnt-food, double-tap and pan-order cases would still pass if the food were lost or the pans filled in the wrong order. Please make these tests reach the states they name and check them, so that a regression there shows up. Keep the existing checks and the tools' behaviour as they are.

The clearest fault is at the end of the juice machine test. Its comment says that a machine tap with no glass shown does nothing, yet the lines just before it expect both Glass(1) and Glass(2) to be shown. The tap is harmless there because both orders are already served, so nobody wants a juice. The case with no glass on display is therefore not covered by that tap, and the comment hides the gap.

I keep that tap and its check, but describe it as what it is: filled glasses and no customer. I also expect Glass(2) to stay, the machine to remain finished with a negative Duration, and the GIVE_DISH count to stay at the 2 that the two served orders leave. The check on Glass(1) alone would miss a tap that took the second glass.

The missing case needs hidden glasses and an open order at the same time. Without the order, the tap would have nothing to serve and could pass for the wrong reason again. The simplest moment is the machine's first filling, before any glass has appeared. I give it a separate test because adding a waiting order to the existing one would make its final tap serve a juice and contradict the check that Glass(1) stays.

In the new test I open an order at seat 0, let one second pass and tap the machine. If the countdown reads about 5 before the tap, it should read about 4.98 afterwards; a wrongful restart would put it back near 6. No GIVE_DISH or DISH_COMPLETE may be raised, and the order must still be open. After another 5.2 seconds the glasses are filled, and the same tap must hide Glass(1), leave Glass(2), finish the order at seat 0 and restart the machine. That second half shows that the order really could be served, so the first half is not passing because of a broken setup.

The screenshot test has a similar problem with time. After the first chicken goes onto plate 1, the next raw tap fills pan 1 again, and 1.5 seconds later another raw tap fills pan 2. The comment has this backwards: it says pan 2 is still cooking and pan 1 got the fresh one. Two seconds later the picture is saved, with pan 1 at about 3.5 seconds and pan 2 at about 2. This chicken probably takes six seconds to cook, so neither pan holds cooked food in the picture.

Waiting 4.7 seconds instead of 2 brings pan 1 to about 6.2 seconds while pan 2 is at about 4.7. With six seconds to cook and eight more to burn, pan 1 has roughly 7.8 seconds left and counts as cooked, while pan 2 has roughly 9.3 left and is still cooking. A much longer wait would cook both pans, so the gap of 1.5 seconds between the raw taps limits the choice. I prefer a time just past the cooking point because it also stays far from burning and from the fire warning.

The picture itself is not compared with anything, so a wrong moment passes silently. I therefore check both the models and the timers before saving: pan 1 cooked with a Red timer, pan 2 cooking with a Green one. The model checks establish the phase, and the timer checks establish that the phase is what the player sees. The existing checks after the screenshot still apply.

BaseCookerModel documents the phases by the countdown: cooking while Duration is above BurntDuration, cooked from there down to zero. I put those two conditions into small fixture helpers, Cooking and Cooked, which also require food in the slot. The food requirement matters because an emptied pan can keep a running countdown. Reading BurntDuration from the slot avoids repeating the eight seconds in each test. IsReady is less suitable, since it records whether the bell was given and starts out true.

The burnt-food case says a tap does nothing at all, but it only checks that the plate is empty. If a single tap wrongly emptied the pan without plating the food, that check would still pass. I add that the slot still holds food and that neither COLLECT_INGREDIENT nor ITEM_RECYCLE has been raised. The double tap that follows can then be trusted to be what throws the food away.

The double-tap test depends on timing in the same way. It labels one double tap as cooking and a later one as cooked, but does not confirm either phase. I check that the food is cooking both before and after the first of these, and that it is cooked after the seven-second wait. After the last double tap the pan must be empty, which matches the comment that the second touch finds an empty pan. With about 14 seconds at the start, seven seconds leave about 7, inside the cooked range.

For the order of the pans, the present comparison only requires Slot(0).Duration to exceed Slot(1).Duration minus 1. In the right order the values are about 13.5 and 14, and 13.5 is above 13. In the wrong order they are about 14 and 13.5, and 14 is above 12.5, so that passes too. I keep the comparison and also require Slot(0).Duration to be less than Slot(1).Duration, which rejects the reversed order. Checking that the second pan is still empty before the second raw tap makes the failure easier to read.

All of this stays inside the tests and uses the touch input, hub events and models they already rely on. The one assumption I still want to confirm by running them is that the order at seat 0 keeps its patience for a little over six seconds in the first level; it probably does, as a customer has to wait for the first juice anyway.

@@ -81,6 +81,13 @@
     throw std::runtime_error("the station has no juice machine");
   }
   BaseCookerModel& Slot(int index) { return *Station().Cookers.at(index); }
+  // The phase of the food in a pan, by its countdown: cooking until only the
+  // time to burn is left, then cooked until the countdown runs out.
+  bool Cooking(int index) { return !Slot(index).IsEmpty() && Slot(index).Duration > Slot(index).BurntDuration; }
+  bool Cooked(int index) {
+    const BaseCookerModel& slot = Slot(index);
+    return !slot.IsEmpty() && slot.Duration > 0 && slot.Duration <= slot.BurntDuration;
+  }
   // The juice machine's own ready bells.
   int JuiceBells() { return juiceBells->Count; }
   // The ready bells of the pans: every bell but the drink-style tools' (the
@@ -192,9 +199,38 @@
   EXPECT_TRUE(Shown(Glass(1)));
   EXPECT_TRUE(Shown(Glass(2)));
   EXPECT_EQ(JuiceBells(), 2);
-  // A machine tap with no glass shown does nothing (the orders are served).
+  // Both orders are served: a machine tap finds nobody who wants a juice.
   Tap(kMachine);
   EXPECT_TRUE(Shown(Glass(1)));
+  EXPECT_TRUE(Shown(Glass(2)));
+  EXPECT_LT(machine.Duration, 0);
+  EXPECT_EQ(events->Count("GIVE_DISH"), 2);
+}
+
+TEST_F(KitchenToolsTest, AMachineTapWithNoGlassShownServesNobodyUntilTheGlassesAreFilled) {
+  StartKitchen(0, false);
+  DrinkMakerModel& machine = JuiceMachine();
+  orders->CreateOrder(0);
+  Seconds(1);
+  ASSERT_FALSE(Shown(Glass(1)));
+  ASSERT_FALSE(Shown(Glass(2)));
+  const float running = machine.Duration;
+  Tap(kMachine);
+  EXPECT_EQ(events->Count("GIVE_DISH"), 0);
+  EXPECT_EQ(events->Count("DISH_COMPLETE"), 0);
+  EXPECT_FALSE(hub->Orders().Empty());
+  EXPECT_NEAR(machine.Duration, running - 1.0f / 60.0f, 0.03f);  // not restarted
+
+  // Once the glasses are filled the same tap serves the order that waited.
+  Seconds(5.2);
+  ASSERT_TRUE(Shown(Glass(1)));
+  ASSERT_TRUE(Shown(Glass(2)));
+  Tap(kMachine);
+  EXPECT_FALSE(Shown(Glass(1)));
+  EXPECT_TRUE(Shown(Glass(2)));
+  EXPECT_EQ(events->Count("GIVE_DISH"), 1);
+  EXPECT_EQ(events->Count("ORDER_COMPLETE 0 FinishAllDishes"), 1);
+  EXPECT_NEAR(machine.Duration, 6, kStep);
 }
 
 TEST_F(KitchenToolsTest, TheMachineCountsOnlyWhileTheLevelRunsAndIgnoresTheTimeScale) {
@@ -259,9 +295,13 @@
   EXPECT_EQ(sessions->LocalInfo.TutorialBurnCount, 1);
   EXPECT_EQ(ComponentAt<CookerFoodView>(PanRoot(1) + "/Food")->Type(),
             CookerFoodType::Burnt);
-  // A tap on burnt food does nothing at all; the plate stays empty.
+  // A tap on burnt food does nothing at all: it stays in the pan and the
+  // plate stays empty.
   Tap(Pan(1));
   EXPECT_TRUE(Station().Spots[0]->Dish().Empty());
+  EXPECT_FALSE(Slot(0).IsEmpty());
+  EXPECT_EQ(events->Count("COLLECT_INGREDIENT"), 0);
+  EXPECT_EQ(events->Count("ITEM_RECYCLE"), 0);
 
   const int bells = PanBells();
   DoubleTap(Pan(1));
@@ -278,10 +318,14 @@
   StartKitchen(1, false);
   DoubleTap(Pan(2));  // empty
   Tap(kRaw);
+  EXPECT_TRUE(Cooking(0));
   DoubleTap(Pan(1));  // cooking
+  EXPECT_TRUE(Cooking(0));
   Seconds(7);
+  ASSERT_TRUE(Cooked(0));
   // Cooked: the first touch moves it onto a plate, the second finds an empty pan.
   DoubleTap(Pan(1));
+  EXPECT_TRUE(Slot(0).IsEmpty());
   EXPECT_EQ(events->Count("ITEM_RECYCLE"), 0);
   EXPECT_EQ(Station().Spots[0]->LastIngredient(), Ingredient::FastFoodChicken);
 }
@@ -290,8 +334,12 @@
   StartKitchen(1, false);
   Tap(kRaw);
   Frame(30);
+  EXPECT_FALSE(Slot(0).IsEmpty());
+  EXPECT_TRUE(Slot(1).IsEmpty());
   Tap(kRaw);
   EXPECT_FALSE(Slot(1).IsEmpty());
+  // The first pan is ahead by the half second between the two taps.
+  EXPECT_LT(Slot(0).Duration, Slot(1).Duration);
   EXPECT_GT(Slot(0).Duration, Slot(1).Duration - 1);
   engine::Tweens::KillAll();
   Tap(kRaw);
@@ -474,8 +522,17 @@
   Tap(Pan(1));  // onto plate 1
   Tap(kRaw);
   Seconds(1.5);
-  Tap(kRaw);  // pan 2 is still cooking, pan 1 got a fresh one
-  Seconds(2);
+  Tap(kRaw);  // pan 1 is still cooking, so pan 2 gets a fresh one
+  Seconds(4.7);
+  // Pan 1 has had 6.2 seconds and is cooked, pan 2 is still cooking.
+  EXPECT_TRUE(Cooked(0));
+  EXPECT_TRUE(Cooking(1));
+  auto* cookedTimer = ComponentAt<CookerTimerView>(PanRoot(1) + "/Timer");
+  auto* cookingTimer = ComponentAt<CookerTimerView>(PanRoot(2) + "/Timer");
+  ASSERT_NE(cookedTimer, nullptr);
+  ASSERT_NE(cookingTimer, nullptr);
+  EXPECT_EQ(cookedTimer->Type(), TimerType::Red);
+  EXPECT_EQ(cookingTimer->Type(), TimerType::Green);
   ASSERT_TRUE(renderer->SaveScreenshot(std::string(PD_TEST_DATA_DIR) + "/../kitchen_FastFood_1-2.png"));
   EXPECT_TRUE(Shown(PanRoot(1) + "/Timer"));
   EXPECT_TRUE(Shown(PanRoot(2) + "/Food"));
